The archived test objects carry numbers, text, bytes, a link and a list of other objects, but none of them has a field that is a whole property-list value. Decoding such a value from inside an object, through `decodePropertyListForKey`, is therefore untested, although application classes can be expected to store settings this way. Please cover it: a nested tree should come back unchanged, including its mutable marks; an object without such a value should decode with none and no error; and an archived object placed where the property list belongs should be refused as corrupt.

`ArchivedPoint` is the class these tests use for fields inside an object. It has scalars, `name`, `blob`, the link `next` and the list `children`. Its factory reads them with the matching typed decodes, for example `decodeBytesForKey` for the bytes and `decodeObjectOfClassForKey` for the link. No member is a `Value`, so the factory has no reason to call `decodePropertyListForKey`. The header offers that call to every class that implements `createWithCoder`, and describes its result as a value made of built-in classes only.

That restriction is what makes the gap worth closing. When a point is the root, the caller allows only the point's class, yet a tree inside it needs dictionaries, arrays, dates and the rest. The decode has to apply its own list of classes for that one key, whatever was allowed for the object around it. A root that is itself a property list probably goes through similar code, but it does not show that the list changes correctly in the middle of decoding an object.

I add a member `info` of type `Value` to `ArchivedPoint`, null by default. A separate small class would also work, but it would need its own registration and factory, and it would repeat what the point already does. With the field on the point, one test can put a tree beside a list of children and check that neither disturbs the other. The label and tag subclasses assign the base part as a whole, so they should receive the new member without any change of their own.

The encoder writes `info` only when it is not null, just as it writes `next` only when the link is set. This matters for the existing tests, because a point that never sets the member produces the same keys as before. The comment above the encoder says which fields are always written and which are optional, so it has to include the new one. On the reading side I ask `containsValueForKey` first. The header does not say in so many words how `decodePropertyListForKey` treats an absent key, and the presence of the key already tells the factory whether there is a tree.

Take a point whose only special content is a dictionary such as `{count = 3}`. Today there is no member to hold it, so the case cannot be written at all. With the new member, the entry has an `info` key holding a reference to an object of class `NSDictionary`, and decoding yields the same dictionary. A child point without a tree has no `info` key in its entry, and its member comes back null.

The second example is an archive built by hand, in which entry 1 is a point whose `info` refers to entry 3, and entry 3 is another point. The present factory never asks for `info`, so it would ignore the reference and return a point as if nothing were wrong. The new factory decodes it as a property list, the point's class is not a built-in one, and the result must be a null object with `CoderReadCorrupt`. To show that the archive is otherwise sound, I use the same layout with the reference under `next`, where a point is allowed, and expect that to decode.

For the round trip I compare the `canonical` texts instead of the two values directly. `Value` equality treats a boolean as equal to 0 or 1 and compares numbers across types, so it would miss `true` turning into the integer 1. The canonical text writes these differently. Equality also ignores the mutable mark, and the text format has no sign for it, so the marks need checks of their own: two containers that must keep the mark and a plain array that must not gain one.

I encode with secure coding required, so the test also shows that built-in values inside a point do not get in the way of that setting. The change touches only test code, and the existing expectations stay as they are. The archives in the new test are small, so the limits on decoding work should not come into play.

@@ -36,6 +36,9 @@
     // Stored under the key $blob. Archives use a leading $ for keys of their own, such as $class,
     // so this field shows that a user's key of that form is escaped and does not collide.
     Data blob;
+    // A whole property-list tree, or null for none. It is decoded with the built-in classes allowed
+    // for this key alone, whatever the caller allowed for the point itself.
+    Value info;
     // An owning link: points that refer to each other in a ring stay alive until one link is reset
     // by hand.
     std::shared_ptr<ArchivedPoint> next;
@@ -46,9 +49,9 @@
     // coding tests rest on that difference.
     static bool supportsSecureCoding() { return true; }
 
-    // The scalars, name and blob are always written, but next and children only when there is
-    // something in them. A missing key is therefore normal, and createWithCoder turns it into a
-    // null link or an empty list. The keys used here and there must stay the same.
+    // The scalars, name and blob are always written, but info, next and children only when there
+    // is something in them. A missing key is therefore normal, and createWithCoder turns it into a
+    // null value, a null link or an empty list. The keys used here and there must stay the same.
     void encodeWithCoder(KeyedArchiver& coder) const override {
         coder.encodeInt32(x, "x");
         coder.encodeInt64(big, "big");
@@ -57,6 +60,7 @@
         coder.encodeFloat(scale, "scale");
         coder.encodeObject(name, "name");
         coder.encodeBytes(blob, "$blob");
+        if (!info.isNull()) coder.encodeObject(info, "info");
         if (next) coder.encodeObject(next, "next");
         if (!children.empty()) {
             // Only the pointers are copied into the array, not the points, so a child that is also
@@ -79,6 +83,8 @@
         p->scale = coder.decodeFloatForKey("scale");
         p->name = coder.decodeStringForKey("name").value_or("");
         p->blob = coder.decodeBytesForKey("$blob").value_or(Data{});
+        // info is written only when it is set, so the key's presence tells whether there is a tree.
+        if (coder.containsValueForKey("info")) p->info = coder.decodePropertyListForKey("info").value_or(Value());
         p->next = coder.decodeObjectOfClassForKey<ArchivedPoint>("next");
         if (auto children = coder.decodeArrayOfObjectsOfClassForKey<ArchivedPoint>("children")) p->children = *children;
         return coder.error() ? nullptr : p;
@@ -323,6 +329,46 @@
     // next was not set, so its key was never written; a missing link has to come back as null
     // without an error.
     EXPECT_EQ(back->next, nullptr);
+}
+
+// A property-list tree as a field of an object: only TVPoint is allowed for the root, yet the tree
+// decodes with all its built-in classes, and nothing but those is accepted in its place.
+TEST(KeyedArchiveTest, PropertyListFieldsRoundTripInsideObjects) {
+    auto p = std::make_shared<ArchivedPoint>();
+    p->info = propertyListSample();
+    p->children = {std::make_shared<ArchivedPoint>()};  // a point without a tree
+    Error error;
+    auto data = KeyedArchiver::archivedDataWithRootObject(p, true, &error);
+    ASSERT_TRUE(data) << error.description();
+
+    const Value a = layoutOf(*data);
+    const Value& entry = object(a, a["$top"]["root"]);
+    ASSERT_TRUE(entry["info"].isUid());
+    EXPECT_EQ(classNameOf(a, object(a, entry["info"])), "NSDictionary");
+    EXPECT_FALSE(object(a, object(a, entry["children"])["NS.objects"][0]).find("info"));
+
+    auto back = KeyedUnarchiver::unarchivedObjectOfClass<ArchivedPoint>(*data, &error);
+    ASSERT_TRUE(back) << error.description();
+    // The canonical text tells true from 1, which the equality of values does not.
+    EXPECT_EQ(testsupport::canonical(back->info), testsupport::canonical(p->info));
+    EXPECT_TRUE(back->info["mutable"].isMutableContainer());
+    EXPECT_TRUE(back->info["mutable array"].isMutableContainer());
+    EXPECT_FALSE(back->info["array"].isMutableContainer());
+    ASSERT_EQ(back->children.size(), 1u);
+    EXPECT_TRUE(back->children[0]->info.isNull());
+
+    // A point that refers to another point under the given key: fine as a link, but not as a
+    // property list.
+    auto holdingPointUnder = [](const char* key) {
+        return testsupport::keyedArchiveWithObjects(
+            {Value::dictionary({{"$class", Value(Uid{2})}, {key, Value(Uid{3})}}),
+             Value::dictionary({{"$classname", "TVPoint"}, {"$classes", Value::array({"TVPoint", "NSObject"})}}),
+             Value::dictionary({{"$class", Value(Uid{2})}})});
+    };
+    EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClass<ArchivedPoint>(holdingPointUnder("next"), &error))
+        << error.description();
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<ArchivedPoint>(holdingPointUnder("info"), &error));
+    EXPECT_TRUE(error.is(kFoundationErrorDomain, FoundationError::CoderReadCorrupt)) << error.description();
 }
 
 // Encodes four scalars by key at the top level, with no root object, then reads them back partly
